The opening book takes only bare SAN moves. If a line is written as ordinary numbered movetext, such as "1. e4 e5 2. Nf3 1/2-1/2", replay stops at the first move number and the whole line is reported as invalid. A result after the last move is reported the same way. Book lines should be allowed to carry move numbers, standing alone or written directly before the move, and a game result as the last token, and should give the same entries as the bare moves. Tokens that really are wrong must still be reported exactly as written.

The constructor replays each line from a fresh Position, and every token that splitAtSpaces returns is treated as a move. The token goes through stripped and is then matched against the SAN of the legal moves. A token that matches none of them is stored in invalidLines_ and ends the line. That is right for a typing error, but it also rejects text that is perfectly regular chess notation and merely contains something besides moves.

Take the line "1. e4 e5 2. Nf3". Its first token is "1.", which is the SAN of no legal move, so today the line stops before e4, contributes nothing to the book and leaves an invalid entry whose move is "1.". The compact form "1.e4 e5" fails just as early, on "1.e4". The line "e4 e5 1-0" gets further: both moves are entered, but the line is then reported as invalid because of "1-0", although nothing in it is wrong. This is more than a theoretical format, because the program's own Notation class produces numbered text of the "1. e4 e5 2. Nf3" kind.

The smallest sound fix is to separate the number from the move before matching. A helper, withoutMoveNumber, looks for leading digits followed by at least one dot and returns what comes after the dots. For "1." that is empty, and the constructor moves on to the next token without touching the position. For "1.e4" it is "e4", and for "1...e5" it is "e5", so the form used before a move by Black works as well. Anything without both digits and a dot comes back unchanged.

I considered dropping digits and dots inside stripped, since it already discards characters that don't matter for matching. That would be wrong, because digits are part of nearly every SAN move: "Nf3" would become "Nf". Only the start of the token can be treated this way, and only when a dot follows the digits. No SAN move begins with a digit, so a token that matches today cannot be altered by the helper.

The result needs a different rule, because its meaning depends on where it stands. I accept "1-0", "0-1", "1/2-1/2" and "*" only as the last token and remove it before the replay starts. If every result simply ended the replay, a line such as "e4 1-0 e5" would lose e5 without any report. With the check on the last token alone, "1-0" in the middle reaches the matching unchanged, matches no move and is reported as before. The check for an empty token list matters, since a line that is empty or holds only spaces has no last token.

I don't compare the number with the move actually being played. A line starting with "7. e4" therefore plays e4 from the start position. Checking it would turn the number into a second source of errors, while the legality of each move already governs the replay. A bare "1" without a dot is not accepted either: it remains an unmatched token, because the dot is what marks it as a move number.

The report for a bad token should keep its present form. The loop variable token still holds the original text, and only the separate variable text loses the number, so "1.e5" as a first token is recorded as "1.e5" and not as "e5". That makes it easy to find in the source line. I extend the comment there to say so, and the description at the top of the file also has to mention numbers and results.

A test should build one book from "e4 e5 Nf3" and others from "1. e4 e5 2. Nf3 1/2-1/2" and "1.e4 1...e5 2.Nf3 *", then check that all of them give the same moves with the same weights at each position and that invalidLines() is empty. It should also pin that "e4 1-0 e5" still stops at "1-0" with e4 kept, that "1.e5" is reported in full, and that a line consisting only of "*" adds no entry and no report. Lines of bare moves follow the same path as before, so the shared book should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an opening book from lines of space-separated SAN moves and answers which moves it holds
  * for a position. The constructor replays each line from a default-constructed Position and
- * matches each token against the SAN of the legal moves. For each position key it counts how often
- * each move is played; `moves` returns that list ordered by count, and `pick` draws one at random.
+ * matches each token against the SAN of the legal moves. Move numbers, and a game result at the end
+ * of a line, are accepted and carry no move. For each position key it counts how often each move is
+ * played; `moves` returns that list ordered by count, and `pick` draws one at random.
  * `shared` builds the book from `mainLines()` once.
  */
 #include "evaluation/OpeningBook.h"
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The token without a leading move number: "e4" for "1.e4", "e5" for "1...e5", empty for "1.".
+// Digits count as a move number only when a dot follows them, so "1-0" comes back unchanged. The
+// number itself is not compared with the position.
+std::string_view withoutMoveNumber(std::string_view token) {
+    const std::size_t dots = token.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string_view::npos || token[dots] != '.') return token;
+    const std::size_t rest = token.find_first_not_of('.', dots);
+    return rest == std::string_view::npos ? std::string_view{} : token.substr(rest);
+}
+
+// The four results that can close the moves of a game.
+bool isGameResult(std::string_view token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
 // Repeated spaces produce no empty tokens. The loop runs one position past the end so that the
 // last token is included.
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
@@ -47,8 +63,14 @@
     const Notation notation;
     for (const std::string& line : lines_) {
         Position position;
-        for (std::string_view token : splitAtSpaces(line)) {
-            const std::string target = stripped(token);
+        std::vector<std::string_view> tokens = splitAtSpaces(line);
+        // A result is accepted only as the last token. Anywhere else it matches no move and ends
+        // the line, so the moves after it are not dropped without a report.
+        if (!tokens.empty() && isGameResult(tokens.back())) tokens.pop_back();
+        for (std::string_view token : tokens) {
+            const std::string_view text = withoutMoveNumber(token);
+            if (text.empty()) continue; // a move number standing alone
+            const std::string target = stripped(text);
             MoveList legal;
             generator.generateLegalMoves(position, legal);
             std::optional<Move> found;
@@ -62,7 +84,8 @@
             }
             if (!found) {
                 // An unmatched token ends that line, but the entries already added from its
-                // earlier tokens stay in the book.
+                // earlier tokens stay in the book. The token is kept as written, with any move
+                // number in front of it, so that it can be found in the line.
                 invalidLines_.push_back({line, std::string(token)});
                 break;
             }
